The Unicode font reader tests barely look at the font-information header. Of the five getters that report its bytes, only the ascent is checked. The descent, modes, encoding and type getters could return the wrong byte and every case here would still pass. Please cover all five after a normal load, an empty font, a failed load, a reload and a header without a zero byte. Also cover headers with names of different lengths and headers that end early, and check that encoding 2 makes IsFont false. Text placement depends on these numbers, so a mix-up should show here.

The header of a Unicode font is the record with code 0. After its name and zero byte come five bytes: above, below, modes, encoding and type. SHFont has one getter for each of them, and each is documented as returning its own header byte, or 0. Of these getters, the present tests call only GetFontAscent. The encoding is checked through the public encoding member, which is set separately from GetFontEncoding, so the getter itself is not exercised.

The gap is easy to see with the sample font. Its header comes from the fixture's Header(), which writes 8, 2, 0, 0, 0. LoadsEveryRecord expects GetFontAscent() to be 8 and encoding to be 0. If GetFontDescent returned byte 0 by mistake, it would give 8 instead of 2, and the test would still pass. With the new comparison the expected list is 8, 2, 0, 0, 0, and the same mistake gives 8, 8, 0, 0, 0, which fails.

I want one way to read the whole header, because the same question comes up in six existing cases. A small HeaderFields function returns the five getter results as a vector in byte order, and kNoHeader is five zeros. GoogleTest prints both vectors when they differ, so a failure shows which position is wrong. The alternative is five EXPECT_EQ lines in every case, which would bury what each case is about.

Comparing the full list also keeps the existing checks. Where GetFontAscent() is compared with 8 or 0 today, the first element of the list is that same value, so nothing is loosened. The separate checks on font.encoding stay, because the member and the getter are two sources for the same byte, and I want both pinned.

The fixture's Header() is not enough to tell all the getters apart. Modes and type are both 0 in it, and so is the encoding by default, so swapping the modes and type getters would go unnoticed. One new case therefore builds its header with UnifontInfo(21, 7, 2, 5, 3), five different non-zero values, and checks each getter by name. This also pins the order that HeaderFields relies on, so the helper does not have to be taken on trust. I use 5 for the encoding because the tests already load a header with that value.

The position of the header bytes depends on the name, since they start right after its zero byte. The shared header is always named "info", so an engine that assumed a fixed offset of five bytes would pass. I load headers with names of 0, 4 and 40 characters and expect nameSize to be 1, 5 and 41, with the fields 21, 7, 2, 5, 3 each time. With a fixed offset of five, the 40-character name would yield character codes instead of 21.

A header can also be too short. SHFont documents each getter as giving its byte or 0, so a byte the record does not contain should read as 0. The new case keeps the first n bytes of the information program, for n from 0 to 4, and checks every field from index n onwards. With n equal to 2, modes, encoding and type must all be 0. A read past the record's end would probably pick up something else, though a stray zero there could still hide it. I do not repeat the present bytes in that case, because the full-header cases already cover them.

The same short header also bears on the encoding member. The encoding byte has index 3, so for n up to 3 it is absent, and font.encoding should be 0. I check that as well, along with HasUCGlyph(0x41), which shows that the record after the short header is still read in step. I am relying here on the builder writing the program bytes as given, without adding an end byte. That is probably so, since its comments describe a definition as name, zero byte and program.

EncodingComesFromTheHeader is the natural place for IsFont. The class says it is false for a collection of shapes, which is encoding 2, but the only present check of it expects true after a failed load. A version that always returned true would pass. I add the false result for Header(2), and true for Header(5) and for a font with no header glyph. The field lists there are 8, 2, 0, 2, 0, then 8, 2, 0, 5, 0, then five zeros.

Stale data is the other risk, because one SHFont can load several files. EveryCutFileFailsAndKeepsNothing already loads a font with Header(2) before each cut file and finds its glyph pages gone, so I add the header comparison with kNoHeader and print n on failure. ReloadReplacesTheGlyphs has no header in its first font today, so it says nothing about whether a header survives. Giving that first font Header(2) lets the test see 8, 2, 0, 2, 0 before the second load, and five zeros with encoding 0 after it. The glyph checks that follow keep their meaning.

Two more cases only need their ascent check widened. In EmptyFontLoads there is no header record, so all five getters must return 0. In NameWithoutZeroByteDrawsNothing the header record holds 0x01, 0x24, 0x24 and no zero byte, so all of it is name and no header bytes follow. There, a descent or type getter that skipped the bounds check would go unseen today, because only the ascent is asked for.

All of this stays in the test code and uses getters that are already public and const. The header values I chose stay below 128, so the cases say nothing about how a large byte is widened to int. I leave that out because the getters' comments do not state it.

@@ -14,10 +14,20 @@
     return shxtest::BuildUnifont(recipe);
 }
 
+// What the five header getters return, in the order of the header's bytes:
+// above, below, modes, encoding, type.
+using Fields = std::vector<int>;
+const Fields kNoHeader(5, 0);
+
+Fields HeaderFields(const SHFont& font) {
+    return {font.GetFontAscent(), font.GetFontDescent(), font.GetFontModes(), font.GetFontEncoding(),
+            font.GetFontType()};
+}
+
 TEST_F(ReaderTest, LoadsEveryRecord) {
     SHFont font;
     ASSERT_TRUE(LoadBytes(font, SampleFont()));
-    EXPECT_EQ(font.GetFontAscent(), 8);
+    EXPECT_EQ(HeaderFields(font), Fields({8, 2, 0, 0, 0}));
     EXPECT_EQ(font.encoding, 0);
     ASSERT_NE(font.masterTable[0x4E], nullptr);
     const Vorn::SHX::SHGlyph* g = font.masterTable[0x4E][0x2D];
@@ -35,7 +45,7 @@
     SHFont font;
     ASSERT_TRUE(LoadBytes(font, shxtest::BuildUnifont({})));
     EXPECT_EQ(font.encoding, 0);
-    EXPECT_EQ(font.GetFontAscent(), 0);
+    EXPECT_EQ(HeaderFields(font), kNoHeader);
     for (int h = 0; h < 256; ++h) EXPECT_EQ(font.masterTable[h], nullptr);
 }
 
@@ -43,10 +53,57 @@
     SHFont font;
     Load(font, {Header(2), Tagged(0x41)});
     EXPECT_EQ(font.encoding, 2);
+    EXPECT_EQ(HeaderFields(font), Fields({8, 2, 0, 2, 0}));
+    EXPECT_FALSE(font.IsFont());  // a collection of shapes
     Load(font, {Header(5)});
     EXPECT_EQ(font.encoding, 5);
+    EXPECT_EQ(HeaderFields(font), Fields({8, 2, 0, 5, 0}));
+    EXPECT_TRUE(font.IsFont());
     Load(font, {Tagged(0x41)});  // no header glyph
     EXPECT_EQ(font.encoding, 0);
+    EXPECT_EQ(HeaderFields(font), kNoHeader);
+    EXPECT_TRUE(font.IsFont());
+}
+
+// Five different values, so a getter that reads another's byte shows.
+TEST_F(ReaderTest, EachGetterReadsItsOwnHeaderByte) {
+    SHFont font;
+    Load(font, {Glyph{0, "info", shxtest::UnifontInfo(21, 7, 2, 5, 3)}, Tagged(0x41)});
+    EXPECT_EQ(font.GetFontAscent(), 21);
+    EXPECT_EQ(font.GetFontDescent(), 7);
+    EXPECT_EQ(font.GetFontModes(), 2);
+    EXPECT_EQ(font.GetFontEncoding(), 5);
+    EXPECT_EQ(font.GetFontType(), 3);
+}
+
+// The header bytes begin after the name's zero byte, however long the name is.
+TEST_F(ReaderTest, HeaderBytesFollowTheName) {
+    for (std::size_t length : {0u, 4u, 40u}) {
+        SHFont font;
+        Load(font, {Glyph{0, std::string(length, 'n'), shxtest::UnifontInfo(21, 7, 2, 5, 3)}, Tagged(0x41)});
+        ASSERT_NE(font.masterTable[0], nullptr) << length;
+        ASSERT_NE(font.masterTable[0][0], nullptr) << length;
+        EXPECT_EQ(font.masterTable[0][0]->nameSize, length + 1);
+        EXPECT_EQ(HeaderFields(font), Fields({21, 7, 2, 5, 3})) << "name length " << length;
+    }
+}
+
+// A header that ends early: the bytes it lacks read as 0.
+TEST_F(ReaderTest, BytesMissingFromAShortHeaderReadAsZero) {
+    const Bytes info = shxtest::UnifontInfo(21, 7, 2, 5, 3);
+    for (std::size_t n = 0; n < 5; ++n) {
+        SHFont font;
+        const Bytes cut(info.begin(), info.begin() + static_cast<long>(n));
+        Load(font, {Glyph{0, "info", cut}, Tagged(0x41)});
+        const Fields fields = HeaderFields(font);
+        for (std::size_t i = n; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i], 0) << n << " header bytes, field " << i;
+        }
+        if (n <= 3) {  // the encoding is byte 3
+            EXPECT_EQ(font.encoding, 0) << n;
+        }
+        EXPECT_TRUE(font.HasUCGlyph(0x41)) << n;
+    }
 }
 
 TEST_F(ReaderTest, RefusesAnyOtherSignature) {
@@ -68,14 +125,18 @@
         EXPECT_FALSE(LoadBytes(font, Bytes(good.begin(), good.begin() + static_cast<long>(n)))) << n;
         for (int h = 0; h < 256; ++h) ASSERT_EQ(font.masterTable[h], nullptr) << n;
         EXPECT_EQ(font.encoding, 0);  // the shape collection's encoding went with its glyphs
+        EXPECT_EQ(HeaderFields(font), kNoHeader) << n;
         EXPECT_TRUE(font.IsFont());
     }
 }
 
 TEST_F(ReaderTest, ReloadReplacesTheGlyphs) {
     SHFont font;
-    Load(font, {Tagged(0x41), Tagged(0x4E00)});
+    Load(font, {Header(2), Tagged(0x41), Tagged(0x4E00)});
+    EXPECT_EQ(HeaderFields(font), Fields({8, 2, 0, 2, 0}));
     Load(font, {Tagged(0x42)});
+    EXPECT_EQ(HeaderFields(font), kNoHeader);  // the first font's header went too
+    EXPECT_EQ(font.encoding, 0);
     EXPECT_FALSE(font.HasUCGlyph(0x41));
     EXPECT_FALSE(font.HasUCGlyph(0x4E00));
     EXPECT_TRUE(font.HasUCGlyph(0x42));
@@ -129,7 +190,7 @@
     SHFont font;
     ASSERT_TRUE(LoadBytes(font, file));
     EXPECT_EQ(font.masterTable[0][0x41]->nameSize, 3u);
-    EXPECT_EQ(font.GetFontAscent(), 0);
+    EXPECT_EQ(HeaderFields(font), kNoHeader);
     EXPECT_EQ(font.encoding, 0);
     Place(font);
     shxtest::RecordingSink sink;
